The editor treats each file on its command line as a plain path. Desktops and file managers may hand a file over as a URL such as file:///tmp/My%20Voice.syx, and that text is then used as the file's name, although no file is called that. A file: URL for a file on this machine should open the file it names, with its escapes resolved. A URL that names another host or is malformed should stay as typed. Words after "--" must still be taken as written, and --help should explain all this.

The loop in parseEditorArguments has two outcomes for a word before "--". If isOption says the word starts with "-", it may become unknownOption; otherwise the word goes into arguments.files unchanged. Nothing asks what form the word has, so a URL lands in files exactly as it was typed.

That matters because a launcher can pass either paths or URLs, and the user does not choose which. With {"file:///tmp/My%20Voice.syx"}, the present loop gives one file named "file:///tmp/My%20Voice.syx". Read as a path, this is a relative name below a directory called "file:", and the "%20" stays three literal characters. Opening it almost certainly fails, although the file the user picked exists.

The conversion belongs in this loop and not in the code that opens files. parseEditorArguments already decides what each word means, and EditorArguments::files is meant to hold files to open. If the loop stores a path there, whoever reads the list needs no knowledge of URLs. The main program calls this function for the request, for the unknown option and for the arguments that Qt leaves over, so one conversion here covers the list it finally reads.

QUrl would be the obvious ready-made tool, but this code works on std::string and std::string_view and includes only standard headers besides its own. Bringing in a toolkit class for one conversion would tie plain argument parsing to the toolkit. The part of the URL syntax that matters is small: a scheme, an optional host, a rooted path and percent escapes. I write that with the standard library and take std::from_chars from <charconv> for the hex digits.

I split the work into three helpers. equalsIgnoringCase compares ASCII text, because neither the scheme nor the host name of a URL depends on case. percentDecoded resolves the escapes and can fail. pathFromFileUrl recognises the URL, checks the host and returns the decoded path, or std::nullopt if the word is not a usable file: URL. The loop then needs a single expression: the path if there is one, and the original word otherwise.

Three spellings of a local file are worth accepting. "file:///a.syx" has an empty host, "file://localhost/a.syx" names this machine explicitly, and "file:/a.syx" omits the host part altogether. All three give "/a.syx". The example from the task, "file:///tmp/My%20Voice.syx", gives "/tmp/My Voice.syx": the host is empty, the remaining path is "/tmp/My%20Voice.syx", and "%20" decodes to a space.

A URL with another host, such as "file://server/a.syx", must not quietly become "/a.syx", because that would be a different file on this machine. In that case pathFromFileUrl returns nothing and the word stays in files as typed. I prefer this to dropping the word, since a dropped word would leave the user with no sign that the argument was ever read. EditorArguments has no field for a bad file, and unknownOption would be the wrong place for one.

Malformed escapes follow the same rule. A "%" needs two hex digits after it, so "file:///50%.syx" is not decoded halfway but kept whole. Comparing the pointer that std::from_chars returns with the end of the two characters rejects "%4z" too, where only the first digit parses. "%00" is refused as well, because a zero byte would cut the name short as soon as it reaches a C interface.

Decoding works on bytes. "%C3%A9" becomes two bytes, which are the UTF-8 form of one accented letter. The other entries in files are probably UTF-8 too, since they come from the command line and the toolkit, so I add no conversion. A "+" stays a plus sign, because reading it as a space belongs to web forms and not to URL paths. A literal "?" or "#" also stays part of the name; software that builds such URLs normally escapes both characters.

On Windows the path part of "file:///C:/a.syx" is "/C:/a.syx", and its leading slash is not part of the file name. pathFromFileUrl removes that slash when the third character of the path is a colon. I place this under _WIN32, because on other systems "/C:/a.syx" is a valid absolute path and removing the slash would point to another file.

Words after "--" stay untouched. The comment in parseEditorArguments already says that everything there is a file, even one named "--help", and the loop runs only over options, which ends at that marker. This also keeps a way to open a file that really has such a name. Before "--", a relative path like "file:/a.syx" now means "/a.syx", which is a change for anyone with a directory called "file:". Writing it after "--" or as "./file:/a.syx" still reaches the old meaning.

Ordinary arguments keep their results. "a.syx" does not begin with the scheme, so pathFromFileUrl returns nothing and value_or hands back the same string. "file:a.syx" does carry the scheme, but its remainder does not start with "/", so it also stays an ordinary name. Options never reach the conversion, because isOption is tested first; "-x" is still reported as the unknown option. The order of files does not change either, since each word still produces exactly one entry.

The user has to be able to find out about this, so the help text gains a short paragraph after the sentence about names that start with "-". It shows one URL with the path it opens and says that words after "--" are not read as URLs. The first line of the help and the existing sentence stay as they are. The comments need attention too: the one at the top of the source should mention URLs, the one above parseEditorArguments gets an example, and the one about "--" should say that such names are taken as written.

Tests should pin down the three local spellings, a scheme in capitals, and an escaped space. They should also check that "file://server/a.syx", "file:///50%.syx", "file:///a%00.syx", "file://" and "file:a.syx" come back unchanged. One case should combine both sides of the marker: {"file:/a.syx", "--", "file:/a.syx"} should give "/a.syx" followed by "file:/a.syx". The drive letter rule can be checked only in a Windows build, so that case needs the same condition as the code.

@@ -1,13 +1,15 @@
 /*
  * Reads the editor's command line in two steps. withoutToolkitOptions first drops Qt's own
  * options, then parseEditorArguments splits what is left into a request, the files and the first
- * unknown option. In both steps "--" ends the options. editorHelp and editorVersion give the texts
+ * unknown option. A file: URL among the files becomes the path it names. In both steps "--" ends the
+ * options, and the files after it are taken as written. editorHelp and editorVersion give the texts
  * for --help and --version, and the build must define VELMORA_VERSION.
  */
 #include "editor_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #ifndef VELMORA_VERSION
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kFileScheme = "file:";
+// The only host, besides an empty one, whose files are on this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Matches whole words only, so "--help=1" does not ask for help.
 bool asksFor(std::span<const std::string> args, std::initializer_list<std::string_view> options)
@@ -27,6 +32,62 @@
     });
 }
 
+// For the scheme and the host of a URL, where the case of ASCII letters does not matter.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// "My%20Voice" gives "My Voice". Gives nothing if a "%" lacks its two hex digits, or for "%00",
+// which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, code, 16).ptr != last || code == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(code));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// "file:///a.syx", "file://localhost/a.syx" and "file:/a.syx" all give "/a.syx". Gives nothing if
+// arg is no file: URL, is malformed or names another host.
+std::optional<std::string> pathFromFileUrl(std::string_view arg)
+{
+    if (!equalsIgnoringCase(arg.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = arg.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    // "file:a.syx" is an ordinary file name.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+#ifdef _WIN32
+    // The slash before a drive letter, as in "/C:/a.syx", belongs to the URL only.
+    if (path.size() > 2 && path[2] == ':')
+        path.remove_prefix(1);
+#endif
+    return percentDecoded(path);
+}
+
 // "-" alone would be standard input, which the editor cannot open: it counts as an option.
 bool isOption(const std::string& arg)
 {
@@ -37,9 +98,10 @@
 
 // {"a.syx", "-x", "-y", "--", "--help"} gives the files a.syx and --help, and the unknown option
 // "-x". Help and version are looked for only before "--".
+// {"file:///tmp/My%20Voice.syx"} gives the file "/tmp/My Voice.syx".
 EditorArguments parseEditorArguments(std::span<const std::string> args)
 {
-    // Everything after "--" is a file, even a file named "--help".
+    // Everything after "--" is a file name taken as written, even "--help" or "file:/a.syx".
     const auto end = std::ranges::find(args, kEndOfOptions);
     const std::span<const std::string> options(args.begin(), end);
     // Help is tested first, so "--version --help" prints the help.
@@ -51,7 +113,8 @@
     EditorArguments arguments;
     for (const std::string& arg : options) {
         if (!isOption(arg))
-            arguments.files.push_back(arg);
+            // A URL that names no local file stays as typed, so that it is not lost silently.
+            arguments.files.push_back(pathFromFileUrl(arg).value_or(arg));
         else if (!arguments.unknownOption)
             arguments.unknownOption = arg;
     }
@@ -115,6 +178,10 @@
 Each FILE is opened into the library after start-up, as "Open SysEx" opens
 it. A FILE whose name starts with "-" follows "--".
 
+A FILE may also be a file: URL of a file on this machine, so that
+file:///tmp/My%20Voice.syx opens "/tmp/My Voice.syx". What follows "--" is
+taken as written and not read as a URL.
+
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
